The camera round-trip test only places cameras that cover the whole target, because its poses have no way to give a viewport rectangle. Split-screen or inset cameras depend on the rectangle's offset and size in each conversion, so a mistake there could pass the round trip unnoticed. Let a pose say which part of the screen its camera covers, and run some perspective and orthographic poses that way. Also check screen-to-viewport conversion, and pin hand-worked pixels and ray directions for one camera with a partial rectangle. The existing poses keep their values and test names.

A `Pose` ends at `bool ortho`, and the round-trip body sets the rotation, the projection kind and an orthographic size of 3, but never calls `setRect`. The default rectangle of a `Camera` is (0, 0, 1, 1), so the four present poses differ in position, rotation and projection while always covering the full screen. With that rectangle the pixel offset is zero and the pixel size equals the screen size, so code that confuses the two gives the same answer as code that keeps them apart.

I add the rectangle to `Pose` as a last member whose default is the full screen. The alternative is a second parameterised suite for partial rectangles, but it would repeat the same loop and the same conversions for one extra setter. With a defaulted last member, the four existing initialisers still compile unchanged and mean what they mean today. The new poses go at the end of the table because the generator builds each name from the projection kind and the index. `Persp0` to `Ortho3` therefore keep their names, and the new cases become `Persp4`, `Persp5` and `Ortho6`.

Adding a rectangle to the round trip is not enough by itself. A round trip passes when both directions make the same mistake, for instance when both forget the rectangle's offset. I therefore also expect every projected point to lie inside `pixelRect()`. Take the pose in the top right quarter of an 800 by 600 screen and the camera-space point (0, 0, 5). It should land at (600, 450, 5). If the offset were dropped in both directions it would land at (200, 150, 5) and still come back to the same world point, but the quarter starts at (400, 300), so the containment check fails.

That check only makes sense if the points really are in view, which limits the rectangles I can choose. The tightest case is (1.5, -0.7, 2) under the default 60 degree field of view: the half height there is about 1.155, so at an aspect of 4 / 3 the half width is about 1.54, just beyond 1.5. A narrower rectangle would push that point out of the picture. The quarter keeps the 4 / 3 aspect and the other window is wider still, so the points stay inside in both. With the orthographic size of 3 there is ample room.

The loop also goes from viewport to screen but never straight back. I compare `ScreenToViewportPoint(screen)` with the viewport point already computed, which covers that conversion for the old poses as well as the new ones. The default tolerance of `ExpectNear` fits, since viewport x and y are small fractions and z stays a distance.

The table shows that conversions agree with one another, but not that they hit the right pixels. For that I add one test with values worked out by hand. The rectangle {0.25, 0.5, 0.5, 0.25} covers 400 by 150 pixels starting at (200, 300). With a 90 degree field of view, the half height at distance 10 is 10 and the half width is 10 * 400 / 150, about 26.67. The upper right corner of the view must land at (600, 450) and the lower left at (200, 300). I use a tolerance of 1e-2 for these corners, because rounding is larger at hundreds of pixels.

The same test covers rays. The rectangle's centre is (400, 375), so a ray through that pixel must follow the camera's forward direction. The middle of the screen, (400, 300), is only the middle of the rectangle's bottom edge: its viewport point is (0.5, 0, 10) for a depth of 10, and its ray must point 45 degrees down. A camera covering the full screen would instead send that ray straight ahead, so this pixel separates the two interpretations clearly.

Only expectations and test data change here, and the camera itself needs nothing new. The expected values follow from its stated conventions: bottom-left origins, an aspect taken from the pixel rectangle, and z as a distance in world units. The comment listing the generated test names has to grow with the table, otherwise it would be wrong. I compare the pixel rectangle exactly, since 0.25, 0.5 and their products with 800 and 600 are exact in a float.

@@ -48,6 +48,9 @@
   Vector3 position;
   Vector3 euler;
   bool ortho;
+  // The part of the screen the camera covers, as a fraction of it; a pose that leaves it out covers
+  // the whole screen.
+  Rect rect{0, 0, 1, 1};
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Pose> {};
@@ -59,6 +62,7 @@
   cam->transform()->setEulerAngles(pose.euler);
   cam->setOrthographic(pose.ortho);
   cam->setOrthographicSize(3);
+  cam->setRect(pose.rect);
   Transform* t = cam->transform();
   // The points have positive z, so they lie in front of the camera. They are given in camera space
   // and turned into world space below, which makes local.z the expected screen depth whatever the
@@ -73,16 +77,26 @@
     // hence the wider tolerance.
     ExpectNear(cam->ViewportToScreenPoint(vp), screen, 1e-2f);
     ExpectNear(cam->ViewportToWorldPoint(vp), world);
+    ExpectNear(cam->ScreenToViewportPoint(screen), vp);
+    // Every point is in view, so it must land in the camera's own pixels. The round trip alone would
+    // not notice an offset that is forgotten in both directions.
+    EXPECT_TRUE(cam->pixelRect().Contains(Vector2(screen.x, screen.y))) << pose.label;
   }
 }
 
 // Test names may hold only letters, digits and underscores, so the labels with spaces can't serve
-// as names. The generator yields Persp0, Persp1, Ortho2 and Ortho3.
+// as names. The generator yields Persp0, Persp1, Ortho2, Ortho3, Persp4, Persp5 and Ortho6.
 INSTANTIATE_TEST_SUITE_P(CameraPoses, CameraRoundTrip,
                          ::testing::Values(Pose{"perspective at origin", {0, 0, 0}, {0, 0, 0}, false},
                                            Pose{"perspective turned", {3, 2, -7}, {20, 135, 10}, false},
                                            Pose{"orthographic at origin", {0, 0, 0}, {0, 0, 0}, true},
-                                           Pose{"orthographic turned", {-4, 1, 2}, {-30, 60, 0}, true}),
+                                           Pose{"orthographic turned", {-4, 1, 2}, {-30, 60, 0}, true},
+                                           Pose{"perspective in the top right quarter", {3, 2, -7}, {20, 135, 10},
+                                                false, {0.5f, 0.5f, 0.5f, 0.5f}},
+                                           Pose{"perspective in a wide window", {0, 0, 0}, {0, 0, 0},
+                                                false, {0.25f, 0.5f, 0.5f, 0.25f}},
+                                           Pose{"orthographic in a wide window", {-4, 1, 2}, {-30, 60, 0},
+                                                true, {0.25f, 0.5f, 0.5f, 0.25f}}),
                          [](const auto& info) { return std::string(info.param.ortho ? "Ortho" : "Persp") +
                                                        std::to_string(info.index); });
 
@@ -193,6 +207,24 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, PartialRectMapsTheViewIntoItsOwnPixels) {
+  Camera* cam = MakeCamera();
+  cam->setFieldOfView(90);
+  // Half of 800 from x = 200 and a quarter of 600 from y = 300, so the centre is (400, 375).
+  cam->setRect({0.25f, 0.5f, 0.5f, 0.25f});
+  EXPECT_EQ(cam->pixelRect(), (Rect{200, 300, 400, 150}));
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {400, 375, 10});
+  // The half width follows the rect and not the screen: 10 * 400 / 150 = 26.67 at distance 10.
+  float halfWidth = 10 * 400.0f / 150.0f;
+  ExpectNear(cam->WorldToScreenPoint({halfWidth, 10, 10}), {600, 450, 10}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({-halfWidth, -10, 10}), {200, 300, 10}, 1e-2f);
+  // The middle of the screen is only the middle of the rect's bottom edge, so its ray points 45
+  // degrees down, while the ray through the rect's centre goes straight ahead.
+  ExpectNear(cam->ScreenToViewportPoint({400, 300, 10}), {0.5f, 0, 10});
+  ExpectNear(cam->ScreenPointToRay(Vector2(400, 300)).direction, glm::normalize(Vector3(0, -1, 1)), 1e-4f);
+  ExpectNear(cam->ScreenPointToRay(Vector2(400, 375)).direction, cam->transform()->forward(), 1e-5f);
+}
+
 TEST_F(CameraTest, FieldOfViewIsKeptInItsRange) {
   Camera* cam = MakeCamera();
   cam->setFieldOfView(500);
